A tile whose headers carry unusable coding parameters is refused too late. If a component has no quantisation segment, unusable quantisation values or a code-block size out of range, `tile_build` first builds the precincts of the components before it. For a quantisation fault it also builds those of the faulty component. That work is wasted, and when memory is short the caller hears about memory instead of the broken header. The coding style and quantisation of every component should be checked before precincts are built for any. Valid tiles must come out as today, and the message for each fault must keep its text.

The loop in `build_tile` takes one component at a time and does everything for it: it resolves the coding style, applies the ROI values, calls `apply_style`, and only then resolves the quantisation. `apply_style` ends in a loop that calls `build_resolution` for each resolution. So by the time `jpc_resolve_quant` is asked for component c, the resolutions of components 0 to c are already built.

The cause is that two kinds of work share one pass. Reading parameters can fail because the header is wrong, and it costs little. Building resolutions costs memory and time in proportion to the tile's grid, and it mostly fails when memory runs out. Because the passes are interleaved, an invalid value in the last component is found only after nearly all the expensive work has been done.

Take a tile of three components with 6 resolutions each, where components 0 and 1 have their own quantisation segment and nothing covers component 2. Under the present lines `build_resolution` runs 18 times, six of them for component 2 itself, and then `q` is null and `kJpcMsgMissingQcd` is reported. With parameters checked first, the same tile reports the same message after no call to `build_resolution` at all.

A second input is the same tile with sound quantisation, but with code-block exponents in component 1 whose sum is above `kMaxCodeBlockArea`. Today component 0 is built in full, which is 6 calls to `build_resolution`, before `apply_style` refuses component 1 with `kMsgCodeBlockSize`. Afterwards the refusal comes with the same text and 0 calls. A single-component tile gains too, since its own resolutions are currently built before its quantisation is looked at.

The order also decides which message a caller gets when memory is tight. If an allocation fails while component 0 is being built, the loop returns 0 there and never reaches the fault in component 2. The caller then sees a memory failure and may retry with a larger budget, only to be told that the header was unusable all along. The header fault is the more useful answer, because no amount of memory cures it.

So I split the work into two passes over the components. The first sets what the headers say: style, ROI, precinct exponents and the quantisation of each band. The second builds the resolutions from `TileComponent` and `Resolution` records that are already filled in. The second pass needs neither `main` nor `part`, which shows that the division falls in the right place.

A dry run that calls `jpc_band_quant` for validation and calls it again after building would be the smaller change, but I do not want it. It would do the lookup twice and throw the first `BandQuant` away, and any message that function gives without failing would come out twice. The values have a natural home in `res.bands[b]`, so it is better to store them there the first time.

Storing them there means the `Resolution` array has to exist in the first pass, and `band_count` has to be known. I therefore let the style function, renamed `set_style`, go on allocating the array, and I move the assignments of `component`, `r` and `band_count` into its loop from `build_resolution`. These three depend only on the component and the index, not on any bounds, so nothing is lost by setting them early. The old name no longer fits, because the function stops short of building.

The call to `reserve_tile_records` stays ahead of both passes. It charges the tile's records before any of them is allocated, and the `Resolution` arrays are among what it has to precede. This also means that a tile which both exceeds the record allowance and has a bad parameter is still refused for the allowance, as it is now. The small comment inside that function about a missing coding style needs new wording, since the report now comes from the parameter pass.

Among header faults the order of reports does not move. The first pass still goes through components in ascending order, and within one component it still resolves the style, gives the code-block size warnings, checks the code-block area and then reads the quantisation band by band. The messages that change places are those from `build_resolution`: they now come after the parameter messages of all components. One visible consequence is that the code-block size warnings of later components can appear before a memory failure in an earlier one, where today they would not be given.

On success the tile should be identical. `jpc_band_quant` takes the segment, the precision, the levels, the resolution and the band index, and none of these comes from the bounds that `build_resolution` computes. In the other direction, `build_resolution` must not clear the bands it fills in, or the stored quantisation would be lost. It writes individual fields through `res`, and I am confident this holds for the bands too, but it is the one thing to check carefully.

Failure cleanup deserves a look as well, because a refused tile can now hold `Resolution` arrays for several components with no precincts in any of them. That is not a new kind of state: today a failure at resolution 0 already leaves the later resolutions of that component unbuilt, and the caller of `build_tile` releases them. The cleanup therefore has to accept null precincts already. Components after the faulty one have no array yet, which also happens today.

Total memory for a valid tile does not grow, since the same arrays and the same precincts are allocated, only in a different sequence. For a tile with very many components, all the `Resolution` arrays now come before the first precinct, but the record charge has already covered them. An allocator that fails at the n-th request may hit a different step than before, yet the result is still a 0 with everything released by the caller.

Tests should build a three-component tile with quantisation missing for component 2 and check that the return is 0, the message is `kJpcMsgMissingQcd`, and the peak held by the allocator stays well below that of the valid tile. A second case should give the allocator a budget that is enough for the `Resolution` arrays but not for the precincts, and expect the quantisation message again. The last should compare `magnitude_bits`, `step_mantissa` and `step_exponent` of each band in a valid tile with the values `jpc_band_quant` gives directly, which would catch any later step that overwrites them.

@@ -177,12 +177,11 @@
     return 1;
 }
 
+// Bounds, bands and precincts of resolution r, whose index, band count and precinct
+// exponents set_style has filled in. The bands' quantisation, set before, is left alone.
 int build_resolution(Tier2* t2, TileComponent* tc, uint32_t r) {
     Resolution* res = &tc->resolutions[r];
     const uint32_t k = tc->levels - r;
-    res->component = tc;
-    res->r = r;
-    res->band_count = r == 0 ? 1 : 3;
     res->x0 = ceil_div_pow2(tc->x0, k);
     res->y0 = ceil_div_pow2(tc->y0, k);
     res->x1 = ceil_div_pow2(tc->x1, k);
@@ -289,7 +288,7 @@
     uint64_t records = 0;
     for (uint16_t c = 0; c < tile->component_count; c++) {
         const CodingStylePart* cs = jpc_resolve_coding_style(main, part, c);
-        if (!cs) continue;  // reported when the component is built
+        if (!cs) continue;  // reported when the component's parameters are set
         const ComponentStyle style = resolved_style(cs);
         const uint64_t n = component_records(&tile->components[c], &style);
         records = n > UINT64_MAX - records ? UINT64_MAX : records + n;
@@ -328,8 +327,10 @@
     return 1;
 }
 
-// Resolutions, bands, precincts and code-block grids of one tile-component.
-int apply_style(Tier2* t2, TileComponent* tc, const ComponentStyle* s) {
+// Coding style of one tile-component, and its resolution records with what the style alone
+// tells about them: index, band count and precinct exponents. Their bounds and precincts
+// are left to build_resolution.
+int set_style(Tier2* t2, TileComponent* tc, const ComponentStyle* s) {
     if (s->xcb + s->ycb > kMaxCodeBlockArea) return ctx_fail(t2->in->ctx, kMsgCodeBlockSize);
     tc->levels = s->levels;
     tc->xcb = s->xcb;
@@ -348,14 +349,57 @@
     }
     for (uint32_t r = 0; r < tc->resolution_count; r++) {
         Resolution& res = tc->resolutions[r];
+        res.component = tc;
+        res.r = r;
+        res.band_count = r == 0 ? 1 : 3;
         if (s->precinct_sizes) {
             res.PPx = static_cast<uint8_t>(s->precinct_sizes[r] & 0x0F);
             res.PPy = static_cast<uint8_t>(s->precinct_sizes[r] >> 4);
         } else {
             res.PPx = res.PPy = 15;
         }
+    }
+    return 1;
+}
+
+// Quantisation of every band of one tile-component, kept in the resolution records that
+// set_style made. `q` is null when no segment covers the component.
+int set_quantisation(Tier2* t2, TileComponent* tc, const QuantSegment* q) {
+    if (!q) return ctx_fail(t2->in->ctx, kJpcMsgMissingQcd);
+    tc->quant_style = q->style;
+    for (uint32_t r = 0; r < tc->resolution_count; r++) {
+        Resolution& res = tc->resolutions[r];
+        for (uint32_t b = 0; b < res.band_count; b++) {
+            BandQuant bq;
+            if (!jpc_band_quant(t2->in, q, tc->precision, tc->levels, r, b, &bq)) return 0;
+            res.bands[b].magnitude_bits = bq.magnitude_bits;
+            res.bands[b].step_mantissa = bq.step_mantissa;
+            res.bands[b].step_exponent = bq.step_exponent;
+        }
+    }
+    return 1;
+}
+
+// What the headers say about component c: coding style, region of interest, quantisation.
+// Returns 0 after reporting the first value that is missing or unusable.
+int set_component_parameters(Tier2* t2, TileComponent* tc, uint16_t c, const MarkerSet* main,
+                             const MarkerSet* part) {
+    const CodingStylePart* cs = jpc_resolve_coding_style(main, part, c);
+    if (!cs) return ctx_fail(t2->in->ctx, kJpcMsgMissingCod);
+    ComponentStyle style = resolved_style(cs);
+    if (const RgnSegment* rgn = jpc_resolve_rgn(main, part, c)) {
+        style.roi_style = rgn->Srgn;
+        style.roi_shift = rgn->SPrgn;
+    }
+    jpc_check_code_block_size(t2->in, style.xcb, style.ycb);
+    if (!set_style(t2, tc, &style)) return 0;
+    return set_quantisation(t2, tc, jpc_resolve_quant(main, part, c));
+}
+
+// Every resolution of a tile-component whose parameters are set.
+int build_resolutions(Tier2* t2, TileComponent* tc) {
+    for (uint32_t r = 0; r < tc->resolution_count; r++)
         if (!build_resolution(t2, tc, r)) return 0;
-    }
     return 1;
 }
 
@@ -370,31 +414,13 @@
     tile->mct = cod->mct;
     tile->transform = cod->part.transform;
     if (!reserve_tile_records(t2, tile, main, part)) return 0;
-    for (uint16_t c = 0; c < tile->component_count; c++) {
-        TileComponent* tc = &tile->components[c];
-        const CodingStylePart* cs = jpc_resolve_coding_style(main, part, c);
-        if (!cs) return ctx_fail(t2->in->ctx, kJpcMsgMissingCod);
-        ComponentStyle style = resolved_style(cs);
-        if (const RgnSegment* rgn = jpc_resolve_rgn(main, part, c)) {
-            style.roi_style = rgn->Srgn;
-            style.roi_shift = rgn->SPrgn;
-        }
-        jpc_check_code_block_size(t2->in, style.xcb, style.ycb);
-        if (!apply_style(t2, tc, &style)) return 0;
-        const QuantSegment* q = jpc_resolve_quant(main, part, c);
-        if (!q) return ctx_fail(t2->in->ctx, kJpcMsgMissingQcd);
-        tc->quant_style = q->style;
-        for (uint32_t r = 0; r < tc->resolution_count; r++) {
-            Resolution& res = tc->resolutions[r];
-            for (uint32_t b = 0; b < res.band_count; b++) {
-                BandQuant bq;
-                if (!jpc_band_quant(t2->in, q, tc->precision, tc->levels, r, b, &bq)) return 0;
-                res.bands[b].magnitude_bits = bq.magnitude_bits;
-                res.bands[b].step_mantissa = bq.step_mantissa;
-                res.bands[b].step_exponent = bq.step_exponent;
-            }
-        }
-    }
+    // The parameters of every component come before the precincts of any: an unusable value
+    // in the last component is then reported before the grids of the others are built, and
+    // not hidden behind a lack of memory for them.
+    for (uint16_t c = 0; c < tile->component_count; c++)
+        if (!set_component_parameters(t2, &tile->components[c], c, main, part)) return 0;
+    for (uint16_t c = 0; c < tile->component_count; c++)
+        if (!build_resolutions(t2, &tile->components[c])) return 0;
     return 1;
 }
 
